angles_of only gives correct angles when the axis rows of its matrix have unit length. If a frame puts a positive scaling in front of its turn, as the shell frames do, the result is silently wrong: a stretched axis yields different angles, or is even taken for gimbal lock. Please make angles_of return the angles of the turn for such frames, including a frame that is flattened to zero along one axis. Matrices that are already plain rotations must keep giving exactly the angles they give today, because those angles are written into the model files.

angles_of reads single cells of the matrix as sines and cosines. The comment above it says so: it expects rows of unit length, since m[0][2] is read as -sin(y). Nothing enforces that, and a scaled matrix gives no sign that anything is wrong. The program does build scaled frames: builder.cpp computes scaling(radii) * turn * translation(centre) for its shells. The present calls to angles_of pass joint orientations, which the header describes as rotation only, so they are probably fine. The gap appears as soon as someone asks for the angles of a scaled frame.

The error is easy to work out. Take scaling(v3(3, 1, 1)) in front of a turn of 20 degrees about y. The sine of 20 degrees is about 0.342, so the present code reads about 1.026 for s. The clamp, which is meant for rounding, cuts that to 1, and the matrix then passes the 0.99999 test for gimbal lock. The answer is a y angle of 90 degrees. The x angle suffers as well, because atan2(m[1][2], m[2][2]) mixes two rows: a scale of 2 on the y axis in front of a 45 degree turn about x comes back as about 63.4 degrees. Only the z angle in the ordinary case is safe, since both of its cells come from row 0.

When the scaling comes first, as in scaling(s) * turn, each of the first three rows is a row of the turn multiplied by one factor. A positive factor is therefore the length of that row, and normalizing the row removes it. I do this in a file-local helper, rotation_part, and let angles_of take its cells from the result. The two examples then give 20 degrees about y and 45 degrees about x. Correcting each formula separately would also work, but it would spread three row lengths over the ordinary and the gimbal lock branch, and one of them could easily be missed later.

An axis scaled to zero needs its own treatment, because a row of zeros has no direction to normalize. The other two rows still determine it: in a rotation, each row is the cross product of the next two in cyclic order. For scaling(v3(1, 1, 0)) in front of a 30 degree turn about x, the present code evaluates atan2(0.5, 0) and reports 90 degrees. With row 2 rebuilt from rows 0 and 1, the cosine is about 0.866 again and the answer is 30 degrees. If two or more rows are zero, the turn is not determined, so I leave those rows at zero and such a matrix is not rebuilt.

Plain rotations must not change by even one bit, because builder.cpp stores these angles in file_rotation. Normalizing every row would disturb the last digits of a row whose length is off by mere rounding. I therefore copy a row as it stands when its length is within 1e-5 of 1. Rounding in a few matrix products should stay well below that. A looser limit would be worse, because asin is steep near 90 degrees and a small error in the sine becomes a visible angle there.

Two kinds of matrix stay outside this. A row length carries no sign, so a mirrored frame cannot be told from a scaled one by lengths alone, and no triple of angles reproduces a mirror anyway. An uneven scaling applied after the turn shears the rows, so their lengths are no longer the scale factors. The helper's comment states both conditions, so that callers know what they may pass.

The clamp stays, since a normalized row or a cross product can still land just past 1. The signature stays too, so no caller has to change. The comment at the top of the file should mention that scaled matrices are accepted, and the old warning about unit rows has to go because it becomes false.

A test should compare angles_of(scaling(s) * joint_matrix(a, t)) with a for uneven positive scales, with y kept clear of 90 degrees. It should flatten each axis in turn, and include a scaled frame at y = 90 degrees, where x - z is what comes back. It should also check that an unscaled joint matrix gives exactly the same floats as before.

@@ -6,8 +6,9 @@
 
 // Builds, combines, inverts and takes apart 4x4 matrices whose translation sits in row 3. Points
 // are rows multiplied from the left, so a * b applies a first and b second. joint_matrix turns
-// three angles and a position into a matrix, and angles_of recovers the angles from one. The
-// builders write just the cells they change, so they depend on a new Mat4 being the identity.
+// three angles and a position into a matrix, and angles_of recovers the angles from one, even with
+// a scaling in front of it. The builders write just the cells they change, so they depend on a new
+// Mat4 being the identity.
 Mat4 operator*(const Mat4& a, const Mat4& b)
 {
     Mat4 r;
@@ -125,10 +126,43 @@
     return r;
 }
 
-// Expects rows of unit length, since m[0][2] is read as -sin(y).
+// The turn in a frame of the form scaling(s) * turn, without the translation. The scales must not be
+// negative, and an uneven scaling after the turn would shear the rows, which this does not undo.
+static Mat4 rotation_part(const Mat4& m)
+{
+    Vec3 row[3];
+    int flat = -1, flat_count = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        row[i] = v3(m.m[i][0], m.m[i][1], m.m[i][2]);
+        float l = length(row[i]);
+        if (l == 0)
+        {
+            flat = i;
+            ++flat_count;
+        }
+        // A length that is off by mere rounding stays, so that plain rotations keep their exact cells.
+        else if (std::fabs(l - 1) > 1e-5f)
+            row[i] = normalize(row[i]);
+    }
+    // Two axes of a rotation fix the third one.
+    if (flat_count == 1)
+        row[flat] = cross(row[(flat + 1) % 3], row[(flat + 2) % 3]);
+    Mat4 r;
+    for (int i = 0; i < 3; ++i)
+    {
+        r.m[i][0] = row[i].x;
+        r.m[i][1] = row[i].y;
+        r.m[i][2] = row[i].z;
+    }
+    return r;
+}
+
+// Reads r[0][2] as -sin(y), which holds once the scale is out of the rows.
 Vec3 angles_of(const Mat4& m)
 {
-    float s = -m.m[0][2];
+    const Mat4 r = rotation_part(m);
+    float s = -r.m[0][2];
     // Rounding can push the sine just past 1, where asin returns NaN.
     if (s > 1)
         s = 1;
@@ -138,12 +172,12 @@
     if (std::fabs(s) > 0.99999f)
     {
         // Gimbal lock: fold the whole turn about z into x.
-        float a = std::atan2(-m.m[2][1], m.m[1][1]);
+        float a = std::atan2(-r.m[2][1], r.m[1][1]);
         // At y = 90 degrees only x - z is left to recover: x = 50 and z = 20 come back as x = 30
         // and z = 0.
         return {a, b, 0};
     }
-    return {std::atan2(m.m[1][2], m.m[2][2]), b, std::atan2(m.m[0][1], m.m[0][0])};
+    return {std::atan2(r.m[1][2], r.m[2][2]), b, std::atan2(r.m[0][1], r.m[0][0])};
 }
 
 } // namespace assetgen
